launcherProgram should find the real program when a launcher's "Exec=" runs it through "env" with a split string ("-S", "--split-string"), with "--unset NAME" or "--chdir DIR" as two arguments, or with grouped short options such as "-iu NAME". Today it answers with a variable name, a folder, a field code or the whole split string, so the phone program code is told the wrong program.

launcherProgram splits the "Exec=" value with execArguments and, when the first argument's file name is env, walks forward while an argument starts with '-' or contains '='. Only an argument that is exactly "-u" or "-C" makes the loop skip one more. Every other option counts as a single argument, although env also lets the long names and the last letter of a short group take their value from the next argument. "-S" is a different matter again, because its value holds the command itself.

Take `env --unset LANG softphone`. Today "--unset" is skipped as one argument, "LANG" has neither a leading '-' nor a '=', and so LANG is the program. With `env -S "LANG=C softphone" %u` the loop skips "-S", then skips the whole string "LANG=C softphone" because it contains '=', and ends at %u. After the change both give softphone, which is then resolved through PATH and links by the unchanged lines below. src/dial/phoneprogram.cpp passes launcher.exec to this function, so a wrong answer there probably means that a program is not recognised.

Adding "--unset" and "--chdir" to the two comparisons would be the smallest step, but it does nothing for "-S", whose value has to be split and read as further arguments. An index into a fixed list suits that badly. I therefore move the env part into a helper, programBehindEnv, that consumes a list from the front: the pieces of a split string go back to the front, and the same loop reads them, so options and assignments inside the string are handled too. For the splitting I reuse execArguments, which probably treats quotes and backslashes closely enough to env's own rules. The three long names are first rewritten to their short letters, so that one piece of code decides where a value is.

For a short group, the first of the letters u, C and S ends the flags, and the rest of that argument is its value; if nothing is left, the next argument is. Thus "-uLANG" still takes up one argument, and "-iu LANG" now takes up two. Other long options are skipped alone as before, and so are "--" and a single "-". A missing value at the end leaves the list empty and the result empty. Each split removes at least the option letter from the text still to be read, so the loop terminates even if a split string contains another "-S".

A test should pin down the two examples, "--split-string=" with its value attached, "--chdir" with a separate folder, "-iu NAME", and an option inside a split string such as "-i softphone". It should also keep the plain forms: no env at all, "-u NAME", and assignments before the program. The signature stays, and the result differs only for env lines that use the forms named here. What launcherCommand runs is a separate question that I leave alone.

@@ -223,6 +223,37 @@
     return arguments;
 }
 
+// The program in what follows "env", behind its options and NAME=VALUE; empty for none. "-u",
+// "-C" and "-S" take the rest of their argument or the next one; "-S" splits it into arguments.
+QString programBehindEnv(QStringList arguments)
+{
+    while (!arguments.isEmpty()) {
+        QString argument = arguments.takeFirst();
+        if (!argument.startsWith(u'-')) {
+            if (!argument.contains(u'='))
+                return argument;
+            continue;
+        }
+        for (const auto &[name, letter] : {std::pair("--unset", "-u"), std::pair("--chdir", "-C"),
+                                           std::pair("--split-string", "-S")}) {
+            const QString option = QString::fromLatin1(name);
+            if (argument.section(u'=', 0, 0) == option)
+                argument = QString::fromLatin1(letter) + argument.mid(option.size() + 1);
+        }
+        qsizetype at = 1;
+        while (at < argument.size() && !QStringView(u"uCS").contains(argument[at]))
+            ++at;
+        if (argument.startsWith(QLatin1String("--")) || at >= argument.size())
+            continue; // an option without a value of its own
+        QString value = argument.mid(at + 1);
+        if (value.isEmpty() && !arguments.isEmpty())
+            value = arguments.takeFirst();
+        if (argument[at] == u'S')
+            arguments = execArguments(value) + arguments;
+    }
+    return {};
+}
+
 std::optional<QHash<QString, QString>> parseDesktopEntry(const QByteArray &contents)
 {
     QHash<QString, QString> keys;
@@ -286,13 +317,10 @@
 QString launcherProgram(const QString &exec)
 {
     const QStringList arguments = execArguments(exec);
-    // "env [-i] [-u NAME] [NAME=VALUE]... PROGRAM"
-    qsizetype at = 0;
-    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
-        for (++at; at < arguments.size() && (arguments[at].startsWith(u'-') || arguments[at].contains(u'=')); ++at)
-            at += arguments[at] == QLatin1String("-u") || arguments[at] == QLatin1String("-C");
-    }
-    const QString program = arguments.value(at);
+    QString program = arguments.value(0);
+    // "env [OPTION]... [NAME=VALUE]... PROGRAM"
+    if (QFileInfo(program).fileName() == QLatin1String("env"))
+        program = programBehindEnv(arguments.mid(1));
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     const QString real = QFileInfo(path).canonicalFilePath();
     return !real.isEmpty() ? real : !path.isEmpty() ? path : program;
